The stereo gains follow a fixed linear panning law: the near side stays at full level while the far side falls to 0. A channel panned hard to one side therefore carries half the power it has at the centre, and it sounds quieter as it moves outwards. Builds that want even loudness across the stereo field have no way to get it.

Let a build choose a constant-power law by defining DBM_PAN_LAW as 1. With 0, or without the definition, the gains must stay exactly as they are today. Any other value should fail to compile.

UpdateVoices ends its gain computation with three cases on place, which runs from -16384 at full left to 16384 at full right. The side that place leans towards gets amplitude unchanged, the other side gets amplitude scaled by its remaining distance, and at 0 both sides get the full amplitude. The comment above the function calls this the linear law.

The consequence is a level change that depends only on position. With amplitude 16384, the centre gives 16384 on both sides, so the sum of the squared gains is 536870912. At full left the gains are 16384 and 0, and the sum is 268435456, exactly half. Panning a voice from the centre to one edge therefore costs about 3 dB of power, and a panning slide or envelope makes the voice swell and fade as it moves.

This law is not a mistake, since existing songs are balanced against it and the player's output has to stay reproducible. So I don't want to replace it. What is missing is a choice, and the default has to give the same integers as now.

The natural alternative is the square-root law: in units of 1.0, each side's gain is the square root of half of one plus or minus the place. The squares then add up to 1 at every place, apart from rounding. I prefer it to the sine and cosine form because it needs only an integer square root. The engine also has a freestanding build with a very short list of C library functions, so a call into the math library would be a poor fit.

In 2.14 arithmetic the root is taken of 16384 minus or plus place, shifted left by 13. At the edge the operand is 32768 shifted by 13, which is 268435456, and its root is exactly 16384. The operand therefore always fits in 32 unsigned bits, and neither side's factor exceeds 1.0. A bit-by-bit root over sixteen candidate bits is enough, and its largest trial square, 65535 times 65535, also fits in a uint32_t.

Some values make the difference concrete. At place 0 with amplitude 16384, the present code gives 16384 and 16384; the constant-power law gives 11585 and 11585. At place 8192, the present code gives 8192 on the left and 16384 on the right, while the new law gives 8192 and 14188. At place -16384 both laws give 16384 and 0. Under the default law, all of these keep their present values.

The cost of constant power is that centred voices drop by about 3 dB, because the law lowers the centre rather than raising the edges. The other normalisation would keep the centre at 16384 and push a hard-panned side to about 23170. That still fits in an int16_t, but it exceeds 1.0 and would probably eat into the headroom that the output gain assumes. A build that finds the result too quiet can raise the amplification instead.

I make this a build choice rather than a runtime setting. A runtime setting would need a field in Player, a setter in the public header and a decision about what ResetPlayer and snapshots do with it, which is a lot of surface for a preference that a product fixes once. The engine already uses a DBM_ macro for its freestanding build, so DBM_PAN_LAW follows an existing habit. A static_assert accepts 0 and 1 and rejects any other number, so a wrong value cannot silently fall back to linear.

The split itself moves into a small constexpr function that takes the law as a parameter, instead of sitting behind preprocessor branches inside the loop. Both laws are then compiled in every build, so the one that is not selected cannot rot. The loop passes a constant, which the compiler can most likely fold so that the default build pays nothing for the choice.

The linear half folds the separate centre case into the left case. With place at 0 the far side becomes 16384 times amplitude shifted right by 14, which is amplitude itself, so the result is identical. An amplitude of at most 16384 gives a product of 268435456, well inside an int32_t. The positive and negative cases keep the same expressions as before.

A place outside the range needs care only under the new law, because a negative number converted to unsigned and shifted would give a meaningless root. I don't expect such a place, but instrument panning is documented as unchecked, so the constant-power branch limits place to the two edges first. The linear branch gets no such limit: adding one could change what it returns today. The shared Clamp helper is not constexpr, so the limit is written as a conditional expression.

Because the function is constexpr, I can pin both laws at compile time right beside it: the centre, half right and full left for each law at amplitude 16384. That matters here, since the unit tests are probably built with the default and would never reach the other branch. The existing modulation tests remain the check that the default gains are unchanged. Any of them that expects linear gains would rightly fail in a build with DBM_PAN_LAW set to 1, so a test run in that configuration needs its own expectations.

The choice concerns only the gains. The panning value sent to the voice chain in the tag list stays as it is under both laws, because it tells the chain where the voice sits and not how loud it is. The comments that describe the gains need to follow: the one above UpdateVoices can no longer promise the linear law, and the file's opening comment is the right place to tell a builder that the macro exists and what its two values mean.

@@ -1,14 +1,39 @@
 // Per-tick modulation: slides and tone portamento, vibrato and arpeggio, the conversion of
-// pitch into a resampling step, and the stereo gains.
+// pitch into a resampling step, and the stereo gains. The build chooses the panning law of the
+// gains with DBM_PAN_LAW: 0 linear (the default), 1 constant power.
 #include "base/clamp.h"
 #include "nodes/resampler.h"
 #include "player/pitch_tables.h"
 #include "player/player_internal.h"
 
+// The panning law of the stereo gains, one of the PanLaw values below.
+#ifndef DBM_PAN_LAW
+#define DBM_PAN_LAW 0
+#endif
+
 namespace {
 
 int32_t Magnitude(int32_t value) {
     return value < 0 ? -value : value;
+}
+
+// How the gains of the two sides follow a voice's place between them.
+enum PanLaw : int32_t {
+    PanLawLinear = 0,        // near side full, far side falls linearly to 0 at full pan
+    PanLawConstantPower = 1, // the squares of the two gains have the same sum at every place
+};
+static_assert(DBM_PAN_LAW == PanLawLinear || DBM_PAN_LAW == PanLawConstantPower,
+              "DBM_PAN_LAW must be 0 (linear) or 1 (constant power)");
+constexpr PanLaw GainLaw = PanLaw(DBM_PAN_LAW);
+
+// Returns the largest integer whose square does not exceed value.
+constexpr uint32_t SquareRoot(uint32_t value) {
+    uint32_t root = 0;
+    for (uint32_t bit = 1u << 15; bit != 0; bit >>= 1) {
+        const uint32_t next = root | bit;
+        if (next * next <= value) root = next;
+    }
+    return root;
 }
 
 // Natural pitch of the lowest note (octave 1, semitone 0); PitchTable starts there.
@@ -74,12 +99,46 @@
     return true;
 }
 
+struct StereoGains {
+    int16_t left; // 2.14
+    int16_t right;
+};
+
+// Splits amplitude (2.14) between the two sides by law; place runs from -16384 (full left)
+// to 16384 (full right).
+constexpr StereoGains GainsAt(PanLaw law, int32_t place, int32_t amplitude) {
+    if (law == PanLawConstantPower) {
+        // sqrt((1 - place) / 2) and sqrt((1 + place) / 2) in 2.14; a place beyond an edge
+        // counts as the edge, the root takes no negative value.
+        const int32_t side = place > 16384 ? 16384 : (place < -16384 ? -16384 : place);
+        const int32_t left = int32_t(SquareRoot(uint32_t(16384 - side) << 13));
+        const int32_t right = int32_t(SquareRoot(uint32_t(16384 + side) << 13));
+        return {int16_t((left * amplitude) >> 14), int16_t((right * amplitude) >> 14)};
+    }
+    if (place > 0) return {int16_t(((16384 - place) * amplitude) >> 14), int16_t(amplitude)};
+    return {int16_t(amplitude), int16_t(((16384 + place) * amplitude) >> 14)};
+}
+
+// Both laws at the centre, half right and full left, checked whichever one the build uses.
+static_assert(GainsAt(PanLawLinear, 0, 16384).left == 16384);
+static_assert(GainsAt(PanLawLinear, 0, 16384).right == 16384);
+static_assert(GainsAt(PanLawLinear, 8192, 16384).left == 8192);
+static_assert(GainsAt(PanLawLinear, 8192, 16384).right == 16384);
+static_assert(GainsAt(PanLawLinear, -16384, 16384).left == 16384);
+static_assert(GainsAt(PanLawLinear, -16384, 16384).right == 0);
+static_assert(GainsAt(PanLawConstantPower, 0, 16384).left == 11585);
+static_assert(GainsAt(PanLawConstantPower, 0, 16384).right == 11585);
+static_assert(GainsAt(PanLawConstantPower, 8192, 16384).left == 8192);
+static_assert(GainsAt(PanLawConstantPower, 8192, 16384).right == 14188);
+static_assert(GainsAt(PanLawConstantPower, -16384, 16384).left == 16384);
+static_assert(GainsAt(PanLawConstantPower, -16384, 16384).right == 0);
+
 } // namespace
 
 // Sends every channel its pitch step (with vibrato and the arpeggio offset of this tick) and
 // its panning, in one tag list (each tag is taken by one node kind, so this is the same as
 // sending them one after the other), and computes its left and right gains from volume,
-// envelopes, global volume and panning (linear law: the far side falls to 0 at full pan).
+// envelopes, global volume and panning, by the panning law of the build (GainLaw).
 void UpdateVoices(Player *player) {
     const int32_t speed = player->speed;
     for (int32_t i = 0; i < player->module->trackCount; ++i) {
@@ -97,16 +156,9 @@
         const int32_t amplitude = (level * player->globalVolume) >> 6;
         const int32_t place =
             pan + (((16384 - Magnitude(pan)) * channel->panningEnvelopeValue) >> 14);
-        if (place > 0) {
-            channel->gainLeft = int16_t(((16384 - place) * amplitude) >> 14);
-            channel->gainRight = int16_t(amplitude);
-        } else if (place < 0) {
-            channel->gainLeft = int16_t(amplitude);
-            channel->gainRight = int16_t(((16384 + place) * amplitude) >> 14);
-        } else {
-            channel->gainLeft = int16_t(amplitude);
-            channel->gainRight = int16_t(amplitude);
-        }
+        const StereoGains gains = GainsAt(GainLaw, place, amplitude);
+        channel->gainLeft = gains.left;
+        channel->gainRight = gains.right;
 
         NodeListSet(&channel->voiceChain, stepped ? tags : tags + 1);
     }
